Some tables in the defender's lead tests describe positions that the tests take on trust. The rows for the lead under an announced seven depend on which trick is being opened, and other rows are labelled "ace gone", "ten out" and the like, yet only scores and offered cards are compared. A mistyped play can leave a row passing for the wrong reason. I want the seven rows and the trick nine test to confirm the trick number and hand size, and the role three and partner's flek rows to confirm their claims about the ace and ten.

The cases in this file are short texts: a hand, a list of plays and the scores expected from one rule. What makes a row interesting is a fact about the position, such as the eighth trick being over or the ten of suit 1 having fallen. Today that fact stands only in a constant's name, a test name, a row label or a comment. The assertions look at the scores and the offered card, so nothing ties the play text to what it claims to describe.

This matters most for rows that expect no effect. A TDefenderPass starts with Hi 2, Lo 5, Mid 1 and Bonus 0, and several rows expect exactly those values. In the seven table, "4K 48" after eightTricks expects Hi 2, which is also the result when no rule fires at all. In the role three table, "ace and ten gone" expects Mid 1, again the starting value. Such rows can go on passing after a slip in the plays has moved them to a different situation.

For the tables built on sixTricks, sevenTricks and eightTricks, I want each row to state the trick about to be opened, and a small helper to check it. ExpectOpensTrick compares Tricks.Position with 1, Tricks.TrickNumber() with the stated number, and the cards in hand with the tricks still to be played. The last comparison works because these hands are complete: four cards at trick 7, three at trick 8 and two at trick 9. It also catches a card listed both in the hand and in the plays, because Played records the card as laid to a trick after Hand has recorded it as held, so the count falls short.

Take the row with eightTricks and "4K 48". The text has 24 plays, so the next card opens trick 9, and two cards are held, which equals 10 + 1 - 9. If the final 3:4X were lost from the constant, 23 plays would leave trick 8 unfinished. The present lines compare only scores, and this row expects the starting score of 2, so it could probably still pass. With the helper, Position is 3 instead of 1 and the trick number is 8 instead of 9, and both failures name the row.

The helper does not ask whether the seat won the previous trick. In eightTricks the last trick is 1:3A 2:49 3:4X, so seat 3 takes it with the higher trump, while the tests place the brain at afterDeclarer, which is seat 2. The rule is called directly for that seat, so a winner check would reject positions that serve their purpose. For that reason the helper's comment speaks only of a trick about to be opened and of the number of cards held.

The role three and partner's flek tables need something different. Their hands are deliberately partial, for example "1K 19 29" after a single trick, so the hand size comparison would be wrong there. Their labels are about the ace and ten of suit 1, and the brain already answers those questions through AceGone, TenGone and TenIsOut. I put the expected answers in the rows as booleans and ask the same brain that scores the pass. For "ace gone", the plays 1:1A 2:4Q 3:17 give true for the ace and false for the ten, and Mid 101 stays expected as before.

An alternative is to derive the expected facts from the play text inside the loop. That would repeat the parsing which Played does, and a typo would change the expectation together with the position, so the check would prove nothing. Values written by hand in the row are independent of the text. Another alternative is one separate test for the three trick constants, but it would miss a hand of the wrong size in an individual row.

No expected score or offered card changes, and every existing comparison stays. The seven table gets one row per line, because the extra number would push its widest line past a hundred characters. The new checks are themselves what has to be pinned down: trick numbers 7, 8 and 9 for the three constants, trick 9 before ChooseCard is asked for the ace of trumps, and the ace and ten answers for suit 1. Each failure message carries the hand or the row label, so a broken position shows itself as such and not merely as a puzzling score.

@@ -25,25 +25,40 @@
 const std::string sevenTricks = sixTricks + " 1:3K 2:1K 3:2K";
 const std::string eightTricks = sevenTricks + " 1:3A 2:49 3:4X";
 
+// The given trick is about to be opened, and the position's seat holds one
+// card for each trick still to be played.
+void ExpectOpensTrick(const TPosition& p, int trick, const std::string& what) {
+    EXPECT_EQ(p.Tricks.Position, 1) << what;
+    EXPECT_EQ(p.Tricks.TrickNumber(), trick) << what;
+    int held = 0;
+    for (int suit = 1; suit <= SuitCount; ++suit) held += p.Memory.CountIn(p.Seat, suit);
+    EXPECT_EQ(held, TTricks::MaxTricks + 1 - trick) << what;
+}
+
 TEST_F(GoodBrainTest, AgainstTheSevenTopTrumpsNeedAFlekExceptAtTrickNine) {
     const struct {
         const std::string* tricks;
+        int trick;
         int sevenFleks;
         const char* hand;
         int hi;
     } cases[] = {
-        {&sixTricks, 1, "4A 4X 1A 2A", 1002},  {&sixTricks, 0, "4A 4X 1A 2A", 2},
-        {&sixTricks, 1, "4A 48 1A 2A", 2},  // one top winner
-        {&sevenTricks, 1, "4A 4X 48", 1002},   {&sevenTricks, 0, "4A 4X 48", 2},
-        {&sevenTricks, 1, "4A 1A 2A", 2},                                      // a single trump
-        {&eightTricks, 0, "4A 48", 100000002}, {&eightTricks, 0, "4A 1A", 2},  // not only trumps
-        {&eightTricks, 0, "4K 48", 2},
+        {&sixTricks, 7, 1, "4A 4X 1A 2A", 1002},
+        {&sixTricks, 7, 0, "4A 4X 1A 2A", 2},
+        {&sixTricks, 7, 1, "4A 48 1A 2A", 2},  // one top winner
+        {&sevenTricks, 8, 1, "4A 4X 48", 1002},
+        {&sevenTricks, 8, 0, "4A 4X 48", 2},
+        {&sevenTricks, 8, 1, "4A 1A 2A", 2},  // a single trump
+        {&eightTricks, 9, 0, "4A 48", 100000002},
+        {&eightTricks, 9, 0, "4A 1A", 2},  // not only trumps
+        {&eightTricks, 9, 0, "4K 48", 2},
     };
     for (const auto& c : cases) {
         TPosition p(afterDeclarer, gm7, 4, declarer);
         p.Flek.SevenFleks = c.sevenFleks;
         p.Flek.SevenFlekFirst = c.sevenFleks > 0 ? 3 : 0;
         p.Hand(c.hand).Played(*c.tricks);
+        ExpectOpensTrick(p, c.trick, c.hand + (" after " + *c.tricks));
         TPass pass(4);
         Brain(p).DefenderLeadsAgainstSeven(pass);
         ExpectScores(pass, {c.hi, 5, 1, 0}, c.hand + (" after " + *c.tricks));
@@ -53,6 +68,7 @@
 TEST_F(GoodBrainTest, AtTrickNineUnderTheSevenTheAceOfTrumpsIsLed) {
     TPosition p(afterDeclarer, gm7, 4, declarer);
     p.Hand("4A 48").Played(eightTricks);
+    ExpectOpensTrick(p, 9, "4A 48");
     EXPECT_EQ(Brain(p).ChooseCard(), Card("4A"));
 }
 
@@ -209,21 +225,26 @@
         const char* what;
         const char* hand;
         const char* tricks;
+        bool aceGone;
+        bool tenGone;
         int mid;
     } cases[] = {
         // Ace and ten out: the king gains; the declarer holds the ten as
         // the partner trumped.
-        {"partner trumps, ace and ten out", "1K 19 29", "3:17 1:18 2:4J", 286},
-        {"partner may follow", "1K 19 29", "", 86},
+        {"partner trumps, ace and ten out", "1K 19 29", "3:17 1:18 2:4J", false, false, 286},
+        {"partner may follow", "1K 19 29", "", false, false, 86},
         // Only the ten out: the rule for a partner's ruff still holds.
-        {"ace gone", "1K 19 29", "1:1A 2:4Q 3:17", 101},
-        {"ace and ten gone", "1K 19 29", "1:1A 2:4Q 3:17 1:1X 2:4K 3:18", 1},
+        {"ace gone", "1K 19 29", "1:1A 2:4Q 3:17", true, false, 101},
+        {"ace and ten gone", "1K 19 29", "1:1A 2:4Q 3:17 1:1X 2:4K 3:18", true, true, 1},
     };
     for (const auto& c : cases) {
         TPosition p(beforeDeclarer, gmGame, 4, declarer);
         p.Hand(c.hand).Played(c.tricks);
-        TPass pass(1);
-        Brain(p).DefenderLeadsSideForRoleThree(pass);
+        TGoodBrain& b = Brain(p);
+        EXPECT_EQ(b.AceGone(1), c.aceGone) << c.what;
+        EXPECT_EQ(b.TenGone(1), c.tenGone) << c.what;
+        TPass pass(1);
+        b.DefenderLeadsSideForRoleThree(pass);
         ExpectScores(pass, {2, 5, c.mid, 0}, c.what);
     }
 }
@@ -261,13 +282,14 @@
         const char* what;
         const char* hand;
         std::string tricks;
+        bool tenOut;
         int bonus;
         TCardNo offered;
     } cases[] = {
         // The ten is out and the partner may hold it: keep away.
-        {"ten out", "1A 48", ruffs + " 1:27 2:28 3:1K", -50, 0},
-        {"ten gone", "1A 48", ruffs + " 1:27 2:28 3:1X", 0, Card("48")},
-        {"ten gone, lone ten of trumps", "1A 4X", ruffs + " 1:27 2:28 3:1X", 0, 0},
+        {"ten out", "1A 48", ruffs + " 1:27 2:28 3:1K", true, -50, 0},
+        {"ten gone", "1A 48", ruffs + " 1:27 2:28 3:1X", false, 0, Card("48")},
+        {"ten gone, lone ten of trumps", "1A 4X", ruffs + " 1:27 2:28 3:1X", false, 0, 0},
     };
     for (const auto& c : cases) {
         TPosition p(afterDeclarer, gmGame, 4, declarer);
@@ -276,6 +298,7 @@
         p.Hand(c.hand).Played(c.tricks);
         TGoodBrain& b = Fresh(p);
         TPass pass(1);
+        EXPECT_EQ(b.TenIsOut(1), c.tenOut) << c.what;
         b.DefenderLeadsAfterPartnersFlek(pass);
         ExpectScores(pass, {2, 5, 1, c.bonus}, c.what);
         EXPECT_EQ(b.BestCard, c.offered) << c.what;
